The own-values tests check the module almost entirely through files on disk. Line splitting, encoding, the Windows-1252 conversion and the error numbers have no direct tests, so a mistake there shows up only indirectly or not at all.

Please test these four directly. Also cover reading an empty file, replacing a longer file with a shorter one, stray files left by saving, folder helpers given absent names, and ensureFolder with existing content or a missing parent. The failed-save test should always restore the folder's permissions before any check can end it, and should compare the message with the error's number.

The header behind these tests declares more than they call by name. Besides read and write, it offers splitLines, encode, toWindows1252, fromWindows1252 and ioErrorCode, each with a short contract in its comment. The places I am about to change reach the module through read, write and the folder helpers. A fault in the splitting or in the code page therefore appears as a wrong list or a wrong file, and the reader of the failure has to work out which layer is to blame.

I want the declared contract pinned where it is declared. The alternative is to add more fixture files and keep going through read, but then the interesting bytes sit in a separate file, where a CR or a Ctrl-Z is hard to see. With splitLines taking a QByteArray, a table row can hold the bytes next to the expected list. The fixture test stays as it is, because it also proves that read and the splitting work together.

The header's rule says that a line runs up to the next CR, that an LF right after that CR is skipped, that Ctrl-Z ends the file, and that missing lines read as empty texts. For the bytes a, CR, CR, LF, b with a count of 3, this gives "a", an empty text and "b". The first CR ends "a", and the second CR ends a line with nothing in it. For a, CR, LF, LF, b with a count of 2, the second entry is an LF followed by "b", because only the LF directly after the CR belongs to the break.

The remaining rows deal with the ends of the input. No bytes at all must still give the requested number of entries, and a last line without a break must still be returned. Lines beyond the count must be dropped. Ctrl-Z needs two rows: as the first byte it leaves every entry empty, and in the middle of "84,5" it keeps the "84" that stands before it. I leave out negative counts, since the header promises nothing about them.

At file level, the missing-file test expects no value from read, but its neighbour should be an empty file, and I add that case. The two are easy to confuse in an implementation that judges success by whether any bytes arrived. The header ties the empty optional to a file that cannot be opened or read, and an empty file can be both. A request for three entries must therefore return a list of three empty texts, and has_value is checked before the optional is dereferenced.

For writing, the existing check compares the bytes on disk and their size of 31. Calling encode directly adds two boundary cases that are awkward to read from a larger file: one empty text gives exactly CR LF, and an empty list gives no bytes. The first case matters because a trailing empty entry would vanish if encode treated empty texts as nothing to write.

The header also says that a save replaces the old file once the new one is complete. A test that writes into an empty folder cannot show this, so I write three entries and then the single entry "7" to the same path. The file must then hold only "7" and CR LF, which is 3 bytes. If the old content were overwritten in place without truncation, the remains of "84" and "93" would still be there.

Replacing a file safely probably involves a temporary file beside the target. That makes the folder listing worth checking: after the second save it must contain ue8c.ini alone. I include hidden files in the listing, because a leftover could have a name that starts with a dot. The same listing follows the refused write to a read-only file, where the folder stays writable and a leftover is therefore possible.

The round trip through ewert.ini proves that the two conversions agree with each other, but two matching mistakes would cancel out. I therefore compare against fixed bytes: "Ü€ä" is DC 80 E4 in Windows-1252, and those bytes must decode to the same text. The header also promises '?' for characters that the code page lacks, so "aЖb≥" must become "a?b?". I avoid characters outside the Basic Multilingual Plane, because the header does not say whether a surrogate pair gives one question mark or two.

The failed-save test has a real flaw. Its comment says that the permissions are restored before QSKIP or QVERIFY can leave the test, yet a QVERIFY on the error text stands inside the catch block, ahead of that restoration. If the text began with something else, for example "Fehler 5", QVERIFY would return at once and the folder would stay without write permission. QTemporaryDir might then be unable to delete it, and a plain assertion failure would leave debris behind.

I keep the text and the code of the IoError in local variables and check them after the permissions are back. With "Fehler 5" the test still fails, but the folder is writable again by then. The check also becomes stricter. At present, a text of "E/A-Fehler 5" on an error whose code is 112 satisfies startsWith, while comparing the first line with the number from code() rejects it. Only the first line is compared, because IoError may add a detail on the lines after it.

This check stands before the geteuid branch and runs only when an error was raised. As root the second write may succeed, and then there is no text to look at; if it does fail for root, the text is still checked, as it is now. I do not require the code to be 5 here, because which errno survives until write throws still has to be checked. ioErrorCode gets its own test instead, with ENOENT, EACCES and ENOSPC giving 2, 5 and 112. I leave the number 3 out, since the header does not say which errno value leads to it.

The folder helpers are tested mainly with names that exist. I add that existsInFolder is false for p15.ini and false for konf.ini after its removal. Removing the same name a second time must pass quietly, because the header says that the outcome is not reported. A second file, konf2.ini, must survive both removals, so that a match on only part of the name would be noticed.

For ensureFolder, the comment says that nothing happens when the folder exists, but no check follows the second call. I put a file into Zensomat before that call and read it back afterwards. The call with the missing parent "a" must throw, and I also check that "a" does not exist afterwards, since an implementation could create the first level before failing on the next. The new code needs QDir for the listings and cerrno for the errno names, and the comment at the top gains a sentence on the tests that work without files.

@@ -4,16 +4,19 @@
  * It breaks lines at CR, stops at Ctrl-Z, reads at most MaxReadBytes, and returns an empty
  * optional for a missing file. Writing puts a CRLF after every entry and throws IoError when it
  * cannot save, leaving the old file as it was. The folder helpers match file names without regard
- * to case, and ensureFolder creates a single missing level.
+ * to case, and ensureFolder creates a single missing level. Line splitting, encoding, the
+ * Windows-1252 conversion and the error numbers are also tested directly, without a file.
  */
 #include "common/errors.h"
 #include "common/ownvalues.h"
 
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,37 @@
         QCOMPARE(*lines, expected);
     }
 
+    // Each row holds the bytes themselves, so the break or end mark it is about can be seen here.
+    void splittingRule_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no bytes at all")
+            << QByteArray() << 2 << QStringList{"", ""};
+        QTest::newRow("last line without a break")
+            << QByteArray("95\r\n84") << 3 << QStringList{"95", "84", ""};
+        QTest::newRow("lines past the count are dropped")
+            << QByteArray("1\r\n2\r\n3\r\n") << 2 << QStringList{"1", "2"};
+        QTest::newRow("CR CR LF holds an empty line")
+            << QByteArray("a\r\r\nb") << 3 << QStringList{"a", "", "b"};
+        QTest::newRow("only the LF right after CR is skipped")
+            << QByteArray("a\r\n\nb") << 2 << QStringList{"a", "\nb"};
+        QTest::newRow("Ctrl-Z as the first byte")
+            << QByteArray("\x1A" "95\r\n") << 2 << QStringList{"", ""};
+        QTest::newRow("Ctrl-Z inside a line keeps its start")
+            << QByteArray("95\r\n84\x1A" ",5\r\n") << 3 << QStringList{"95", "84", ""};
+        // clang-format on
+    }
+    void splittingRule()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ownvalues::splitLines(bytes, count), expected);
+    }
+
     // A 3 GB file (sparse, so the test costs no disk) loads like a short one.
     void hugeFileReadsOnlyItsStart()
     {
@@ -77,6 +111,18 @@
         f.close();
         QCOMPARE(*ownvalues::read(path, 3),
                  (QStringList{"95", "84,5", QString(ownvalues::MaxReadBytes - 10, QChar(0))}));
+    }
+
+    // An empty file can be read, so it yields a list of empty strings and not a missing value.
+    void emptyFileReadsEmptyEntries()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("ue8c.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const auto lines = ownvalues::read(f.fileName(), 3);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList{"", "", ""}));
     }
 
     // A missing file yields no value rather than a list of empty strings or an exception.
@@ -96,6 +142,27 @@
         QCOMPARE(bytes.size(), 31);
     }
 
+    // An empty text still takes a line of its own, while an empty list gives no bytes.
+    void encodeEndsEveryText()
+    {
+        QCOMPARE(ownvalues::encode({"95", "84,5"}), QByteArray("95\r\n84,5\r\n"));
+        QCOMPARE(ownvalues::encode(QStringList{""}), QByteArray("\r\n"));
+        QCOMPARE(ownvalues::encode(QStringList()), QByteArray());
+    }
+
+    void shorterListReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ue8c.ini");
+        ownvalues::write(path, {"95", "84", "93"});
+        ownvalues::write(path, {"7"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("7\r\n"));
+        // Saving leaves no other file beside the saved one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ue8c.ini"});
+    }
+
     void roundTripKeepsTextsAsTheyStand()
     {
         QTemporaryDir dir;
@@ -107,6 +174,17 @@
         QCOMPARE(*ownvalues::read(path, 5), texts);
     }
 
+    // Fixed bytes catch a mistake that both directions share and a round trip would hide.
+    void codePageIsWindows1252()
+    {
+        const QString text = QString::fromUtf8("Ü€ä");
+        const QByteArray bytes("\xDC\x80\xE4");
+        QCOMPARE(ownvalues::toWindows1252(text), bytes);
+        QCOMPARE(ownvalues::fromWindows1252(bytes), text);
+        // The code page has neither of the two special characters.
+        QCOMPARE(ownvalues::toWindows1252(QString::fromUtf8("aЖb≥")), QByteArray("a?b?"));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -116,15 +194,21 @@
         // in the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         bool raised = false;
+        QString text;
+        int code = 0;
         try {
             ownvalues::write(path, {"3", "4"});
         } catch (const IoError &e) {
             raised = true;
-            QVERIFY(e.text().startsWith("E/A-Fehler "));
+            text = e.text();
+            code = e.code();
         }
-        // Permissions are restored before QSKIP or QVERIFY can leave the test, so QTemporaryDir
+        // Permissions are restored before QSKIP or any check can leave the test, so QTemporaryDir
         // can still delete the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The first line names the error's own number; a detail may follow on further lines.
+        if (raised)
+            QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("E/A-Fehler %1").arg(code));
         // Root ignores permission bits, so the second write may succeed there and the checks below
         // would not hold.
         if (geteuid() == 0)
@@ -143,6 +227,16 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QVERIFY_THROWS_EXCEPTION(IoError, ownvalues::write(path, {"2"}));
         QCOMPARE(*ownvalues::read(path, 1), QStringList{"1"});
+        // The refused save leaves no half-written file in the folder either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ue8c.ini"});
+    }
+
+    // Not found, access denied and disk full, in the numbering that the error texts show.
+    void errorNumbers()
+    {
+        QCOMPARE(ownvalues::ioErrorCode(ENOENT), 2);
+        QCOMPARE(ownvalues::ioErrorCode(EACCES), 5);
+        QCOMPARE(ownvalues::ioErrorCode(ENOSPC), 112);
     }
 
     void namesMatchWithoutRegardToCase()
@@ -154,8 +248,13 @@
         QVERIFY(ownvalues::existsInFolder(dir.path(), "Konf.ini"));
         QCOMPARE(ownvalues::pathInFolder(dir.path(), "KONF.INI"), dir.filePath("konf.ini"));
         QCOMPARE(ownvalues::pathInFolder(dir.path(), "p15.ini"), dir.path() + "/p15.ini");
+        QVERIFY(!ownvalues::existsInFolder(dir.path(), "p15.ini"));
+        ownvalues::write(dir.filePath("konf2.ini"), {"y"});
         ownvalues::removeFromFolder(dir.path(), "KonF.Ini");
         QVERIFY(!QFile::exists(dir.filePath("konf.ini")));
+        QVERIFY(!ownvalues::existsInFolder(dir.path(), "konf.ini"));
+        ownvalues::removeFromFolder(dir.path(), "KonF.Ini"); // already gone: nothing happens
+        QVERIFY(QFile::exists(dir.filePath("konf2.ini")));
     }
 
     void ensureFolderCreatesOneLevel()
@@ -163,9 +262,13 @@
         QTemporaryDir dir;
         ownvalues::ensureFolder(dir.filePath("Zensomat"));
         QVERIFY(QFileInfo(dir.filePath("Zensomat")).isDir());
+        const QString inside = dir.filePath("Zensomat/konf.ini");
+        ownvalues::write(inside, {"x"});
         ownvalues::ensureFolder(dir.filePath("Zensomat")); // exists: nothing happens
-        // A missing parent ("a") makes the call throw instead of creating both levels.
+        QCOMPARE(*ownvalues::read(inside, 1), QStringList{"x"});
+        // A missing parent ("a") makes the call throw instead of creating the levels above.
         QVERIFY_THROWS_EXCEPTION(IoError, ownvalues::ensureFolder(dir.filePath("a/b/Zensomat")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("a")));
     }
 };
 
